When a child of the memory benchmark fails, the error text doesn't say enough. A child killed by a signal, as the kernel does when memory runs out, reads the same as one that never started: "the child ended with -1". I want the text to tell the two apart, naming the signal or the start error, and to give the peak memory of any failed child that ran.

runInChild reduces everything it learns about how the child ended to ChildResult::code. If posix_spawn fails, it returns the default result, whose code is -1. If the child runs but is killed, WIFEXITED is false and code is set to -1 as well. report only tests code against 0 and prints the number, so two very different failures give the same text. For a benchmark about peak memory, the killed child is the failure that matters most, because that is how exhausted memory shows up.

Take a child that the kernel kills with SIGKILL when its ru_maxrss is 4194304. Today the error is "the child ended with -1", and the peak goes only into the peak_MiB counter, which the benchmark library's console output probably omits for a run marked as failed. With the new code the error is "the child was killed by signal 9 (peak 4096.0 MiB)". If the program path does not exist, posix_spawn returns ENOENT; the text today is again "the child ended with -1", and it becomes "the child could not be started: " followed by the system's message for that error.

I could encode the signal in code, for example as 128 plus its number the way a shell does, but a reader would then have to decode it, and the start error would still need a place of its own. Two separate fields, killedBy and spawnError, each zero when not applicable, keep code as a plain exit code. It stays -1 in both special cases, so the check against 0 in report still catches them. posix_spawn returns its error number instead of setting errno, so I keep the return value and pass it to std::strerror. The wording is built in a small function beside report, which leaves report with its single condition.

The peak in the message comes from r.peakMiB, not from worst. worst is a maximum handed in by the caller and may belong to another child, while the sentence is about the child that failed. A child that never started has no usage, so its text gives no peak. The peak_MiB counter is still set from worst as before.

The vmhwm file needs care. The child writes its own reading into root, and a killed child has probably not got that far. If an earlier child used the same root, the parent would then read that child's number and credit it to the killed one. So I return as soon as the signal is known, after peakMiB is filled from wait4, and vmHwmMiB stays 0. A child that exits, with whatever code, still has its file read. Since wait4 is called without options, a child it returns has either exited or been killed, so WEXITSTATUS is valid after that return. A check should cover a killed child, a missing program and an ordinary non-zero exit; code 6, for instance, should still begin with "the child ended with 6" and now carry the peak after it.

@@ -180,7 +180,9 @@
 
 struct ChildResult
 {
-    int code = -1;
+    int code = -1; // the exit code; -1 when the child did not start or was killed
+    int killedBy = 0; // the signal that killed it, 0 when none did
+    int spawnError = 0; // why it could not be started (an errno value), 0 when it was
     double peakMiB = 0;
     double vmHwmMiB = 0; // as the child read it in /proc
 };
@@ -194,24 +196,43 @@
             const_cast<char *>(r.constData()), const_cast<char *>(a.constData()), nullptr};
     pid_t pid = 0;
     ChildResult out;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
+    out.spawnError = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    if (out.spawnError != 0)
         return out;
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status)) {
+        // What vmhwm holds now may be the reading of an earlier child in the same root.
+        out.killedBy = WTERMSIG(status);
+        return out;
+    }
+    out.code = WEXITSTATUS(status);
     QFile hwm(QDir(root).filePath(QStringLiteral("vmhwm")));
     if (hwm.open(QIODevice::ReadOnly))
         out.vmHwmMiB = hwm.readAll().split(' ').value(0).toDouble() / 1024.0;
     return out;
 }
 
+// How a child that failed came to its end, with the peak it had reached if it ran at all.
+QString failureText(const ChildResult &r)
+{
+    if (r.spawnError != 0)
+        return QStringLiteral("the child could not be started: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(r.spawnError)));
+    if (r.killedBy != 0)
+        return QStringLiteral("the child was killed by signal %1 (peak %2 MiB)")
+            .arg(r.killedBy)
+            .arg(r.peakMiB, 0, 'f', 1);
+    return QStringLiteral("the child ended with %1 (peak %2 MiB)").arg(r.code).arg(r.peakMiB, 0, 'f', 1);
+}
+
 void report(benchmark::State &state, const ChildResult &r, double worst)
 {
     state.counters["peak_MiB"] = worst;
     if (r.code != 0)
-        state.SkipWithError(QStringLiteral("the child ended with %1").arg(r.code).toUtf8().constData());
+        state.SkipWithError(failureText(r).toUtf8().constData());
 }
 
 void BM_ClaimedBomb(benchmark::State &state)
